The single-instance tests show one launch handing over to a running instance, and one restart after a crash. The hand-over rows carry either paths with a token or neither. Nothing checks launches that overlap, a second attempt to listen while an instance is running, or an instance that ends in an orderly way. Please cover those situations, plus paths without a token and a token without paths. After a crash, also check that the replacement accepts a later launch. Users depend on this whenever they open several archives at once. Existing checks must stay as strict as they are.

The hand-over test starts one peer, waits for it to print primary, starts a second peer and reads what the first one receives. That proves the basic path, but it describes a very quiet desktop. A user who selects several archives in a file manager can cause several launches within a moment of each other, and the running instance then has to serve them all. I want the tests to cover that, together with the other moments in an instance's life that they leave out.

The data rows are the smallest gap. One row has two paths and a token, and the other has no paths and no token. A mistake that ties the two together, for example one that sends the token only when there are paths, passes both rows. Two more rows separate them: one path with no token, and a token with no paths.

The second of those rows gives a clear example. With the token `kwin-43_TIME5678` and no arguments, the primary should print `token kwin-43_TIME5678` and then `[]`. The present rows never produce that pair of lines. The existing test body already handles it, because it reads a token line whenever the token is not empty and then always reads the list. The rows therefore need no new logic in the test function.

The larger gap is overlap. `SingleInstance` documents that the activation token of a later launch is signalled right before its paths. With one launch at a time, that order can hardly go wrong. With several connections open together, a token could end up in front of another launch's files, and the wrong request would then bring the window forward. A test with a single sender cannot tell these cases apart.

So I start five launches before waiting for any of them, and each has its own path and token. Launch 3, for instance, sends `/srv/3.zip` with `launch-3`, and the primary must print `token launch-3` directly followed by `["/srv/3.zip"]`. I read the output two lines at a time and join each pair into one string. A token that is separated from its list then produces a string that matches none of the expected ones.

The order in which the five launches reach the primary is up to the scheduler, so the test must not depend on it. I sort the joined strings before comparing them with the expected list, which is already in sorted order because the numbers run from 0 to 4. Sorting whole pairs hides only the arrival order. A lost launch makes `waitForLine` fail, and a mixed-up pair still makes the comparison fail.

I considered starting all the peers with no primary running and requiring exactly one to win. That is a different question, and the documented contract of `SingleInstance` says nothing explicit about such a race. A test for it could turn out to depend on timing. Waiting for the primary line first keeps the new case on documented behaviour: an instance is running, and each launch is received and confirmed.

The next case is a second call to `listen` while an instance is running. The class promises false there, and the danger is more than a wrong return value. Recovery after a crash has to get past a stale socket file, so a careless version of that recovery could also take the socket away from a live instance. The test therefore calls `listen` in its own process beside a running peer, expects false, and then checks that a further launch still reaches that peer.

For this case the test process must look at the same socket as the peer, so it sets `XDG_RUNTIME_DIR` to the test's temporary folder with `qputenv`. The paths handed over afterwards matter as much as the refusal. If the primary printed anything because of the attempt itself, the next line would not be `["/srv/late.zip"]` and the comparison would fail.

An orderly end is the counterpart of the crash test. In one process, a launch first finds nobody to send to, then an instance listens and is destroyed, and the launch again finds nobody. It then becomes the running instance itself. To show that it really holds the place, a peer hands `/y.7z` to it, and a `QSignalSpy` on `filesReceived` must hold exactly that path.

That last step needs care with blocking calls. The instance lives in the test process, so it can answer only while this process runs its event loop. Calling `waitForFinished` straight after starting the peer would block that loop, and the peer would wait for a confirmation that cannot come. I use `QTRY_COMPARE_WITH_TIMEOUT` on the peer's state, which keeps events going until the peer has ended.

Several tests now need to know that a launch ended well and printed `handed-over`, so I put the three existing checks behind one helper, `outcomeOf`. It asks for the state first, because `waitForFinished` returns false for a process that has already been seen to end, as happens in the in-process case. A boolean would be shorter, but it would hide the reason for a failure.

The helper returns text for that reason. Today a second launch that exits with code 1 fails the comparison of `exitCode()` with 0, and the report shows the 1. With the helper, the comparison with `handed-over` fails and shows `exit code 1`. A launch that does not end within 10 seconds gives `did not finish`. On success the trimmed output is compared exactly as before, so the hand-over test is no looser.

Finally, the crash test stops once the next peer prints primary. That shows that the stale file does not look like a running instance, but it does not show that the replacement can be reached. One more launch with `/y.7z` must print `handed-over`. I check only the launch's side and that the replacement is still running there, because the replacement was itself started with a path, and what it prints about its own arguments is not this test's concern.

@@ -2,7 +2,9 @@
  * Checks SingleInstance across real processes and real users. Most tests start the peer executable
  * named by SINGLEINSTANCE_PEER through startPeer, each with this test's own XDG_RUNTIME_DIR, and
  * read its stdout one line at a time through waitForLine. The first peer prints primary, and a
- * later peer hands over and exits. socketOnlyInAPrivateFolder calls listen in this process after
+ * later peer hands over and exits; outcomeOf tells how such a launch ended.
+ * listenIsRefusedWhileAnotherRuns and endedInstanceFreesItsPlace also use a SingleInstance in this
+ * process, beside a peer. socketOnlyInAPrivateFolder calls listen in this process after
  * placing things at the fallback folder under TMPDIR. otherUsersAreRefused runs only as root: it
  * forks children that switch to the nobody user and then act as client or server on the socket
  * path.
@@ -42,6 +44,9 @@
     void secondLaunchHandsOver_data();
     void secondLaunchHandsOver();
     void crashedInstanceDoesNotBlockTheNext();
+    void overlappingLaunchesAreAllServed();
+    void listenIsRefusedWhileAnotherRuns();
+    void endedInstanceFreesItsPlace();
     void socketOnlyInAPrivateFolder_data();
     void socketOnlyInAPrivateFolder();
     void otherUsersAreRefused_data();
@@ -50,6 +55,7 @@
 private:
     QProcess* startPeer(const QStringList& arguments, const QString& activationToken = {});
     bool waitForLine(QProcess* process, QByteArray* line);
+    QByteArray outcomeOf(QProcess* launch);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -100,6 +106,19 @@
     return true;
 }
 
+// What a launch printed when it ended well, otherwise how it failed.
+QByteArray TestSingleInstance::outcomeOf(QProcess* launch)
+{
+    // waitForFinished returns false for a process already seen to end, so the state is asked first.
+    if (launch->state() != QProcess::NotRunning && !launch->waitForFinished(10000))
+        return "did not finish";
+    if (launch->exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (launch->exitCode() != 0)
+        return "exit code " + QByteArray::number(launch->exitCode());
+    return launch->readAllStandardOutput().trimmed();
+}
+
 void TestSingleInstance::secondLaunchHandsOver_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -113,6 +132,10 @@
     // Even with nothing to pass, the peer still hands over, and the primary prints an empty JSON
     // array with no token line.
     QTest::newRow("no paths, no token") << QStringList() << QString() << u"[]"_s;
+    // Paths and token do not depend on each other: either may come alone.
+    QTest::newRow("paths, no token") << QStringList { u"/srv/plain.tar"_s } << QString()
+                                     << u"[\"/srv/plain.tar\"]"_s;
+    QTest::newRow("token, no paths") << QStringList() << u"kwin-43_TIME5678"_s << u"[]"_s;
 }
 
 void TestSingleInstance::secondLaunchHandsOver()
@@ -128,9 +151,7 @@
     QCOMPARE(line, "primary");
 
     QProcess* second = startPeer(paths, token);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), "handed-over");
+    QCOMPARE(outcomeOf(second), "handed-over");
 
     // The test requires the token line to come before the file list.
     if (!token.isEmpty()) {
@@ -156,6 +177,81 @@
     QProcess* next = startPeer({ u"/x.7z"_s });
     QVERIFY(waitForLine(next, &line));
     QCOMPARE(line, "primary");
+
+    // The replacement can be reached in its turn.
+    QCOMPARE(outcomeOf(startPeer({ u"/y.7z"_s })), "handed-over");
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+// No launch is lost, and each token stays right before the files of its own launch.
+void TestSingleInstance::overlappingLaunchesAreAllServed()
+{
+    QProcess* primary = startPeer({});
+    QByteArray line;
+    QVERIFY(waitForLine(primary, &line));
+    QCOMPARE(line, "primary");
+
+    // All are started before any is waited for, so they may reach the primary in any order.
+    std::vector<QProcess*> launches;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        launches.push_back(startPeer({ u"/srv/%1.zip"_s.arg(i) }, u"launch-%1"_s.arg(i)));
+        expected << u"token launch-%1 [\"/srv/%1.zip\"]"_s.arg(i);
+    }
+    for (QProcess* launch : launches)
+        QCOMPARE(outcomeOf(launch), "handed-over");
+
+    // Each token line is joined with the line after it, so sorting hides only the arrival order.
+    QStringList received;
+    while (received.size() < expected.size()) {
+        QByteArray token;
+        QVERIFY(waitForLine(primary, &token));
+        QVERIFY(waitForLine(primary, &line));
+        received << QString::fromUtf8(token.append(' ').append(line));
+    }
+    received.sort();
+    QCOMPARE(received, expected);
+    QCOMPARE(primary->state(), QProcess::Running);
+}
+
+void TestSingleInstance::listenIsRefusedWhileAnotherRuns()
+{
+    QProcess* primary = startPeer({});
+    QByteArray line;
+    QVERIFY(waitForLine(primary, &line));
+    QCOMPARE(line, "primary");
+
+    // This process now looks at the same socket as the peer.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp->path()));
+    SingleInstance late;
+    QVERIFY(!late.listen());
+
+    // The attempt must not take the socket away: the next launch still reaches the primary.
+    QCOMPARE(outcomeOf(startPeer({ u"/srv/late.zip"_s })), "handed-over");
+    QVERIFY(waitForLine(primary, &line));
+    QCOMPARE(QString::fromUtf8(line), u"[\"/srv/late.zip\"]"_s);
+}
+
+void TestSingleInstance::endedInstanceFreesItsPlace()
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp->path()));
+    SingleInstance launch;
+    QVERIFY(!launch.sendToRunningInstance({ u"/x.7z"_s }, {}, 2000));
+    {
+        SingleInstance ended;
+        QVERIFY(ended.listen());
+    }
+    // Once it is destroyed, no one takes the paths and the place is free again.
+    QVERIFY(!launch.sendToRunningInstance({ u"/x.7z"_s }, {}, 2000));
+    QVERIFY(launch.listen());
+
+    // The instance answers from this process, so events must go on until the peer has ended.
+    QSignalSpy received(&launch, &SingleInstance::filesReceived);
+    QProcess* later = startPeer({ u"/y.7z"_s });
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(outcomeOf(later), "handed-over");
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList { u"/y.7z"_s });
 }
 
 void TestSingleInstance::socketOnlyInAPrivateFolder_data()
